A script that holds a `CPhysicsStump` can reach only its `physicsObject`. It cannot ask the stump whether it is knocked out of the ground, and resetting through `physicsObject` moves the body but leaves a disabled tether disabled, so the stump is not pinned again.

Let scripts read a stump's `id`, `isDislodged`, `lean`, `leanHeading`, `bottomTravel` and `topTravel`, with nil where there is no value. Also give the stump a `reset(frame)` that poses it and pins it again. Scripts that judge or replay a wicket need both. What `physicsObject` offers must stay as it is.

The registration of `CPhysicsStump` binds one property, `physicsObject`, which returns a view of the stump as a plain physics object. That view knows the body, the model and the model scale. It does not know what makes a stump a stump, namely its id and its two tethers. Native code has `isDislodged()`, and the contact listener and several tests rely on it, but the stump's Lua class does not pass it on.

The second gap is in resetting. `CPhysicsObject::reset` sets the body's pose and zeroes both velocities, and it stops there because a plain physics object has no tethers. `luaReset` simply forwards to it. When a script resets a knocked stump through `physicsObject`, the body goes to the requested pose, but `bottomTether->enabled` stays false. The stump then stands loose, and `isDislodged()` still answers true.

Take a stump whose bottom tether has been disabled and a script that passes the stump's starting frame. Today the body is placed there at rest, `bottomTether->enabled` is false before and after the call, and native code still counts the stump as knocked over. With a reset on the stump itself, the same frame gives the same pose and the same zero velocities, both tethers end up enabled, and `isDislodged` reads false.

I want that reset on the stump's own Lua class and not inside `CPhysicsObject::reset`. The base function also serves bails and props, which have no tethers, and native callers of the base function probably handle the tethers themselves. Changing it would alter their behaviour for the sake of scripts. The stump version calls the base reset first and then enables the tethers, so the pose logic stays in one place.

A stump without a body needs a decision. The base reset does nothing in that case, and the stump reset should do the same, including for the tethers, since there is nothing for them to pin. Each tether is also tested separately, because a stump can be initialised without them; the header says that such a stump is not dislodged.

The frame remains the script's responsibility. A tether holds a point of the body within a length of a fixed anchor, so a frame far from the stump's own place would have the tethers pull the body back. I considered raising a Lua error for such a frame, but that needs a tolerance that nothing in this code suggests, and a wrong one would refuse legitimate frames. A comment that states the expectation is the better choice.

For the readings, `id` and `isDislodged` come straight from the stump. The id crosses as `paLuaId`, which already turns 128 into nil, so scripts get the binding layer's usual form of "no id". `isDislodged` calls the existing member function, so scripts and native code cannot disagree about what dislodged means.

Dislodged is a yes or no answer, and a stump can rock without its bottom tether being disabled. A lean in degrees fills that gap. I take the body's own y axis from row 1 of `poseMatrix` and measure its angle to the vertical. `angle2` works in degrees on unit vectors, so I hand it the axis as a pair of ground length and height, which has unit length again. This avoids a direct call to the standard library's arc cosine in a code base that has its own trigonometry.

The direction of the fall is a separate reading, expressed as a ground angle with the convention that `toAngle` already uses: 0 points along positive z and +90 along negative x. An upright stump has no such direction, because the ground part of its axis is zero. `normlen2` reports that length, so anything below `kGeometryEpsilon` can read as nil and a script does not receive an angle made of rounding noise. A stump that is exactly upside down also has no direction and gives nil, while its lean reads 180.

As an example, take a body turned a quarter so that its y axis is (-1, 0, 0). The ground length is 1 and the height is 0, so the lean is 90. The ground direction is (-1, 0), so the heading is +90. With the identity orientation the axis is (0, 1, 0), the lean is 0 and the heading is nil. Today neither value can be read from the stump; a script would have to derive both from the rigid body.

The last two readings say how far each pinned point is from its anchor. The tether stores the point in body space as `localPoint`, so I multiply it by the rows of the pose and add the position in row 3. This is the same row layout that the model matrix uses. Suppose the body is at (0, 0.5, 10), `localPoint` is (0, 0.5, 0) and the anchor is (0, 1, 10). Upright, the point coincides with the anchor and the travel is 0. After the quarter turn above, the point is at (-0.5, 0.5, 10) and the travel is about 0.707.

The lean, the heading and both travels can be absent, so they return `paLuaOptional<float>`. A lean of 0 for a stump without a body would look like a stump standing perfectly straight, and a travel of 0 without a tether would look like a firmly pinned one. Nil keeps those cases apart. `isDislodged` stays a plain boolean and answers false without tethers, as the native function does.

I keep the geometry in file-local functions beside the stump code and the nil handling in the Lua wrappers. Nothing new has to be declared for other files, and the native interface does not grow for values that only scripts ask for. The model still takes the new pose at the next `updatePosition`, as with the existing reset. The obstacle and position records are not rewritten either, which is a further reason for the script to pass the stump's own place. One thing should still be checked: the contact listener chooses the stump's collision mask from `isDislodged()`, so the mask probably follows once the tether is enabled again.

A test should disable the bottom tether, reset through `physicsObject` and confirm that `isDislodged` is still true, then reset through the stump and confirm that it is false with both tethers enabled. It should pin the quarter turn with its lean and heading, the nil heading when upright, and a travel close to zero after a reset to the starting frame. A finalised stump should keep its `id`, read nil for the lean, the heading and both travels, and accept a reset without effect.

@@ -4,6 +4,8 @@
  * keeps each thing alive while something else needs it. Pose flows one way, from body to model,
  * and only when updatePosition is called, so a reset shows on the model after the next update. A
  * stump wraps the same steps with its tethers and its entries in the obstacle and position pools.
+ * Lua can also read how a stump stands (dislodged or not, its lean, how far each pinned point is
+ * from its anchor) and put a knocked stump back on its tethers.
  */
 #include "game/physics/scene/CPhysicsObject.h"
 
@@ -88,7 +90,8 @@
     if (!rigidBody)
         return;
     // Only the body moves here; the model keeps its old matrix until updatePosition runs. Zeroing
-    // the velocities stops the body from carrying its earlier motion into the new pose.
+    // the velocities stops the body from carrying its earlier motion into the new pose. Tethers are
+    // unknown here, so a dislodged stump stays dislodged; luaStumpReset pins it again.
     bodySetPose(rigidBody, f.q, vec3(f.t.x, f.t.y, f.t.z));
     bodySetLinearVelocity(rigidBody, vec3::Zero());
     bodySetAngularVelocity(rigidBody, vec3::Zero());
@@ -146,6 +149,51 @@
 // false.
 bool CPhysicsStump::isDislodged() const { return bottomTether && !bottomTether->enabled; }
 
+namespace {
+
+// The body's own y axis in world space, row 1 of its pose: (0, 1, 0) while it stands straight.
+vec3 bodyUpAxis(const paRigidBody* body)
+{
+    float m[16];
+    body->poseMatrix(m);
+    return vec3(m[4], m[5], m[6]);
+}
+
+// Degrees between the body's y axis and the vertical: 0 upright, 90 lying, 180 upside down.
+float bodyLean(const paRigidBody* body)
+{
+    const vec3 up = bodyUpAxis(body);
+    // Ground length and height of a unit axis make a unit vec2 again, as angle2 expects.
+    return angle2(vec2::YAxis(), vec2(vec2Length(up.tovec2()), up.y));
+}
+
+// The ground angle the body leans towards, measured as vec2::toAngle does; false when the axis is
+// vertical and has no ground direction.
+bool bodyLeanHeading(const paRigidBody* body, float* degrees)
+{
+    float length = 0.0f;
+    const vec2 direction = normlen2(bodyUpAxis(body).tovec2(), &length);
+    if (length < kGeometryEpsilon)
+        return false;
+    *degrees = direction.toAngle();
+    return true;
+}
+
+// The distance between the body's pinned point and the anchor that the tether holds it to.
+float tetherTravel(const paRigidBody* body, const paTether* tether)
+{
+    float m[16];
+    body->poseMatrix(m);
+    const vec3& p = tether->localPoint;
+    const vec3 point(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                     p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                     p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+    const vec3 offset = point - tether->anchor;
+    return vec2Length(vec2(vec2Length(offset.tovec2()), offset.y));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- models
 
 CModel* luaCheckOptionalModel(lua_State* L, int index)
@@ -195,6 +243,7 @@
 }
 void luaFinalise(CPhysicsObject& object) { object.finalise(); }
 void luaUpdatePosition(CPhysicsObject& object) { object.updatePosition(); }
+// Reached through a stump's physicsObject, this leaves the tethers as they are.
 void luaReset(CPhysicsObject& object, frame f) { object.reset(f); }
 paRigidBody* luaRigidBody(CPhysicsObject& object) { return object.rigidBody; }
 // The value is already on the Lua stack, so the wrapper carries only the number of pushed results.
@@ -210,6 +259,49 @@
     // reach the record.
     return {&record.physicsObject()};
 }
+
+// The pose and zero velocities of CPhysicsObject::reset, then both tethers on again. The frame
+// should be the stump's own place: the anchors and the pool records do not move with it.
+void luaStumpReset(CPhysicsStump& stump, frame f)
+{
+    if (!stump.rigidBody)
+        return;
+    stump.reset(f);
+    if (stump.bottomTether)
+        stump.bottomTether->enabled = true;
+    if (stump.topTether)
+        stump.topTether->enabled = true;
+}
+paLuaId luaStumpId(CPhysicsStump& stump) { return {stump.id}; }
+bool luaStumpIsDislodged(CPhysicsStump& stump) { return stump.isDislodged(); }
+// Nil, not 0, without a body: 0 is a stump that stands straight.
+paLuaOptional<float> luaStumpLean(CPhysicsStump& stump)
+{
+    paLuaOptional<float> lean;
+    if (stump.rigidBody) {
+        lean.value = bodyLean(stump.rigidBody);
+        lean.present = true;
+    }
+    return lean;
+}
+paLuaOptional<float> luaStumpLeanHeading(CPhysicsStump& stump)
+{
+    paLuaOptional<float> heading;
+    if (stump.rigidBody)
+        heading.present = bodyLeanHeading(stump.rigidBody, &heading.value);
+    return heading;
+}
+paLuaOptional<float> stumpTravel(const CPhysicsStump& stump, const paTether* tether)
+{
+    paLuaOptional<float> travel;
+    if (stump.rigidBody && tether) {
+        travel.value = tetherTravel(stump.rigidBody, tether);
+        travel.present = true;
+    }
+    return travel;
+}
+paLuaOptional<float> luaStumpBottomTravel(CPhysicsStump& stump) { return stumpTravel(stump, stump.bottomTether); }
+paLuaOptional<float> luaStumpTopTravel(CPhysicsStump& stump) { return stumpTravel(stump, stump.topTether); }
 
 } // namespace
 
@@ -229,6 +321,14 @@
         .property("modelScale", &luaModelScale, &luaSetModelScale);
     // Stumps and bails get no constructor here: scripts can reach the physics object of an
     // existing one but cannot create one through this binding.
-    luaBeginClass<CPhysicsStump>(scope, "CPhysicsStump").property("physicsObject", &luaPhysicsObject<CPhysicsStump>);
+    luaBeginClass<CPhysicsStump>(scope, "CPhysicsStump")
+        .method("reset", &luaStumpReset)
+        .property("physicsObject", &luaPhysicsObject<CPhysicsStump>)
+        .property("id", &luaStumpId)
+        .property("isDislodged", &luaStumpIsDislodged)
+        .property("lean", &luaStumpLean)
+        .property("leanHeading", &luaStumpLeanHeading)
+        .property("bottomTravel", &luaStumpBottomTravel)
+        .property("topTravel", &luaStumpTopTravel);
     luaBeginClass<CPhysicsBail>(scope, "CPhysicsBail").property("physicsObject", &luaPhysicsObject<CPhysicsBail>);
 }
